When the settings are loaded, several unusable values are dropped or replaced without a word. A text field of 64 characters or more counts as missing, an unknown connect word changes nothing, a misspelled logfile mode leaves file logging off, commport or ftpdataport given as a word becomes 0, and a yes/no key with some other word falls back to its default. The operator sees a server that behaves as if the line were absent. Report these cases in the activity log, naming the key or setting, without printing over-long field values. The values loaded must stay as they are.

The settings load is forgiving: whatever it cannot use, it treats as missing or turns into a default. For the positive numbers, such as the baud rate, read_positive already explains itself with a line of the form "ignored: must be at least 1". The other keys have no such line. An operator who mistypes one of them gets a server that runs with a different setting than the file seems to ask for, and nothing points at the line to correct.

The silent cases come from a few different places. read_field turns every result other than kFound into an empty string, so kValueTooLong looks exactly like a key that is not there. The connect block tests four words and does nothing when none of them matches. The logfile block leaves mode at 0 for anything but CREATE or APPEND. The to_int function returns 0 for a word. The yes/no keys go straight through word_is, which can only say whether one particular word is present.

I want to change what is said and not what is loaded. Each case therefore keeps its present result and gains a log_event call with the error flag 99 and code 0, in the style read_positive already uses. I considered rejecting bad values more strictly, for example by keeping the previous commport instead of 0. That would change the behaviour of existing settings files, which is a separate decision.

For text fields the check belongs in read_field, because host, user, password and the modem init strings all pass through it. The line names the key, the section and the limit from kFieldSize, but not the value. One of these fields is a password, and a message that printed the text would copy it into the status list and the log file. The key name is enough to find the line. I leave read_value alone: the profile reader sees lines in pieces of at most 255 characters, so a value that reaches its 256-character limit probably never comes back as too long.

The yes/no keys need one shared helper, because the same three steps apply to all of them: compare with the word that changes the default, return the default otherwise, and speak up when the text is neither answer. The compared lengths are not uniform, and I have to keep them. Most keys compare "yes" over 3 characters, ftpepsv compares it over 4, ftptlsverify compares "no" over 3 and programs compares it over 2. A comparison one character longer than the word includes the terminating zero, so it demands the exact word. Passing the length as a parameter of read_switch keeps these differences intact.

Take passive=on as an example. At present word_is compares "on" with "yes", fails, and passive is false with no trace. With the helper passive is still false, and the log says "passive on read as no: must be yes or no". With passive=no or an absent key there is no line. The text for the default answer is matched only as a prefix, so a value such as "none" also stays quiet for a key that defaults to no. For ftptlsverify, which defaults to yes, "none" keeps the default as before and is now reported, because it is not the exact word "no".

The numbers need a little care, because 0 is also something an operator can write on purpose. to_int cannot tell the two apart, so the new read_int looks at the text when the result is 0. If anything other than blanks, signs and zeros occurs, the 0 did not come from a plain zero, and a line is logged. ftpdataport=99999999999 is beyond the int range: it loads as 0 both before and after, and now produces "ftpdataport 99999999999 read as 0: not a valid number". ftpdataport=0 stays quiet.

commport has a second legitimate form, a device path that starts with '/'. Today such a path runs through to_int and gives 0, while commport_device receives the text. That must not be reported as a bad number, so I set commport to 0 directly for a path and call read_int only for other values. The result is the same for "/dev/ttyUSB0". A value such as "COM3" still gives 0, but now with a line that says so.

In the connect block I turn the separate tests into an else-if chain, because the final else is the natural place for the message. This is safe because no value can match two of the words: direct, irda, modem and usb begin with different letters. connect=serial leaves connect_kind and modem as they were, and the log now says that the word is ignored and lists the accepted ones.

For logfile the message is only useful when the operator seems to have wanted a log. A value beginning with "no" is a reasonable way to switch logging off, so it remains silent, as does an empty value. A misspelled APPEND is reported. The mode assigned just below is 0 in that case, so there is no log file for the line to reach, and it appears in the status list only. That is still where the operator looks first.

ftptls needs no message here. Words it does not know select explicit TLS, so such a value still has an effect, and I leave its expression exactly as it is. The lines about the other keys are repeated on each load for as long as the file holds the bad value, which matches how the baud rate message behaves.

A test should load a file with one bad value per case and check both the setting and the status list. For the fields it should use 63 and 64 characters, where only the second logs, and should confirm that the password text appears nowhere. For the switches it should pin the unequal lengths, for instance that ftpepsv=yesno stays false and is reported. A file with valid values, a device path for commport and ftpdataport=0 should add no lines of these kinds.

@@ -30,10 +30,16 @@
     return rc == profile::kFound ? value : std::string();
 }
 
-// Reads a 64-byte text field: a value of 64 characters or more is missing.
+// Reads a 64-byte text field: a value of 64 characters or more is missing,
+// and the log says why. The line leaves the value out: it may be a password.
 std::string read_field(const char* key, const char* section = kSetup) {
     std::string value;
     int rc = profile::profile_get(g_paths.settings_path, section, key, value, "", kFieldSize);
+    if (rc == profile::kValueTooLong) {
+        log_event(strformat("%s in section %s ignored: must be shorter than %zu characters", key,
+                            section, kFieldSize),
+                  99, 0);
+    }
     return rc == profile::kFound ? value : std::string();
 }
 
@@ -70,11 +76,41 @@
     log_event(strformat("%s %s ignored: must be at least 1%s", what, value.c_str(), unit), 99, 0);
 }
 
+// The number in the value of a key, as to_int reads it. When the result is 0
+// but the value is not a plain zero (a word, a number beyond the integer
+// range), the log says so.
+int read_int(const char* key, const std::string& value) {
+    const int n = to_int(value);
+    if (n == 0 && value.find_first_not_of(" \t+-0") != std::string::npos)
+        log_event(strformat("%s %s read as 0: not a valid number", key, value.c_str()), 99, 0);
+    return n;
+}
+
+// Reads a yes/no key. Only the word for the other answer, compared over the
+// given number of characters, changes the default; any other text keeps it,
+// and the log says so unless the text starts with the default's own word.
+bool read_switch(const char* key, bool fallback, size_t chars) {
+    const std::string value = read_value(key);
+    if (word_is(value, fallback ? "no" : "yes", chars)) return !fallback;
+    const std::string kept = fallback ? "yes" : "no";
+    if (!value.empty() && !word_is(value, kept.c_str(), kept.size())) {
+        log_event(strformat("%s %s read as %s: must be yes or no", key, value.c_str(),
+                            kept.c_str()),
+                  99, 0);
+    }
+    return fallback;
+}
+
 void load_log_settings() {
     std::string logfile = read_value("logfile");
     int mode = 0;
     if (word_is(logfile, "CREATE", 6)) mode = 2;
     if (word_is(logfile, "APPEND", 6)) mode = 1;
+    // "no" and "none" switch the file off on purpose; other words are mistakes.
+    if (mode == 0 && !logfile.empty() && !word_is(logfile, "NO", 2)) {
+        log_event(strformat("Log file mode %s ignored: must be CREATE or APPEND", logfile.c_str()),
+                  99, 0);
+    }
     log_state().mode = mode;
     if (mode == 0) return;
 
@@ -89,7 +125,7 @@
 void load_line_settings() {
     std::string port = read_value("commport");
     if (!port.empty()) {
-        g_settings.commport = to_int(port);
+        g_settings.commport = port[0] == '/' ? 0 : read_int("commport", port);
         g_settings.commport_device = port[0] == '/' ? port : std::string();
     }
     read_positive("baudrate", "Baud rate", "", g_settings.baudrate);
@@ -97,15 +133,22 @@
 
     std::string connect = read_value("connect");
     if (!connect.empty()) {
-        if (word_is(connect, "direct", 6)) g_settings.connect_kind = kConnectDirect;
-        if (word_is(connect, "irda", 3)) g_settings.connect_kind = kConnectIrda;
-        if (word_is(connect, "modem", 5)) {
+        if (word_is(connect, "direct", 6)) {
+            g_settings.connect_kind = kConnectDirect;
+        } else if (word_is(connect, "irda", 3)) {
+            g_settings.connect_kind = kConnectIrda;
+        } else if (word_is(connect, "modem", 5)) {
             g_settings.modem = true;
             g_settings.connect_kind = kConnectDirect;
+        } else if (word_is(connect, "usb", 3)) {
+            g_settings.connect_kind = kConnectUsb;
+        } else {
+            log_event(strformat("Connection kind %s ignored: must be direct, irda, modem or usb",
+                                connect.c_str()),
+                      99, 0);
         }
-        if (word_is(connect, "usb", 3)) g_settings.connect_kind = kConnectUsb;
-    }
-    g_settings.altread = word_is(read_value("altreadport"), "yes", 3);
+    }
+    g_settings.altread = read_switch("altreadport", false, 3);
 
     if (g_settings.modem) {
         const char* keys[3] = {"init1", "init2", "init3"};
@@ -121,25 +164,25 @@
     g_settings.user = read_field("user");
     g_settings.password = read_field("password");
     g_settings.ftpdir = read_field("ftpdir");
-    g_settings.passive = word_is(read_value("passive"), "yes", 3);
+    g_settings.passive = read_switch("passive", false, 3);
     std::string dataport = read_value("ftpdataport");
-    if (!dataport.empty()) g_settings.ftpdataport = to_int(dataport);
-    g_settings.lastftpsend = word_is(read_value("lastftpsend"), "yes", 3);
+    if (!dataport.empty()) g_settings.ftpdataport = read_int("ftpdataport", dataport);
+    g_settings.lastftpsend = read_switch("lastftpsend", false, 3);
     std::string tls = read_value("ftptls");
     g_settings.ftptls = tls.empty() || word_is(tls, "no", 3) ? 0
                         : word_is(tls, "implicit", 9)        ? 2
                                                              : 1;
-    g_settings.ftptlsverify = !word_is(read_value("ftptlsverify"), "no", 3);
+    g_settings.ftptlsverify = read_switch("ftptlsverify", true, 3);
     g_settings.ftpcafile = read_value("ftpcafile");
-    g_settings.ftpepsv = word_is(read_value("ftpepsv"), "yes", 4);
+    g_settings.ftpepsv = read_switch("ftpepsv", false, 4);
     g_settings.iphost = read_field("iphost");
     g_settings.ipport = read_field("ipport");
     g_settings.ipuser = read_field("ipuser");
 }
 
 void load_safety_settings() {
-    g_settings.confine = word_is(read_value("confine"), "yes", 3);
-    g_settings.programs = !word_is(read_value("programs"), "no", 2);
+    g_settings.confine = read_switch("confine", false, 3);
+    g_settings.programs = read_switch("programs", true, 2);
 }
 
 std::string directory_of(const std::string& path) {
